A wrong entry in the upper-half fold pairs compiles silently today, and the two bytes it joins can then compare as different names. The build should reject pairs that contradict each other, chain into another fold or touch bytes below 0x80. Name comparison results must not change.

BuildFoldTable starts from identity, maps a-z onto A-Z and then writes table[pair.from] = pair.to for each pair in kUpperHalfPairs. That loop accepts any values. A pair is meant to make its two bytes compare equal, but this only holds if the to byte folds to itself in the finished table. It also fails if a later pair with the same from byte overwrites the entry, and a from byte below 0x80 could silently undo the a-z mapping.

Take the existing pair {0x8A, 0x80} and suppose someone adds {0x80, 0x41}. Under the present lines this compiles, 0x8A folds to 0x80 and 0x80 folds to 0x41, so CompareNameBytes, which decides by folded value, treats the two bytes as different. With the check, table[0x80] is 0x41 rather than 0x80, so the build stops. The existing pair {0x87, 0xE7} passes as long as 0x87 folds to 0xE7 and 0xE7 folds to itself, and its table entry is the same as before.

I check the finished table rather than comparing the pairs with one another. A scan of the pairs alone would miss a to byte such as 0x69, which is folded by the a-z loop and not by any pair. Looking up both bytes in the table covers that case, chains between pairs and conflicting duplicates with two comparisons. An exact duplicate of a pair still passes, which is harmless because it writes the same value twice. Making BuildFoldTable follow chains instead would hide the mistake and could change what a pair means. Since kTable is already constexpr, a static_assert fits and costs nothing at run time.

The comment above the pairs should state the rules, so that whoever extends the list knows them before the build fails. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the resulting property: for all 256 byte values, applying NameFold twice gives the same result as applying it once.

@@ -12,7 +12,9 @@
   uint8_t to;
 };
 
-// Accented lower-case letters of the upper half and their capitals.
+// Accented lower-case letters of the upper half and their capitals. A from byte is 0x80 or above
+// and has one to byte; a to byte must not itself fold to another byte. FoldPairsHold checks this
+// at compile time.
 constexpr FoldPair kUpperHalfPairs[] = {
     {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},
     {0x8D, 0x82}, {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA},
@@ -32,8 +34,22 @@
   return table;
 }
 
+// True when both bytes of every pair fold to the pair's to byte, so that they compare equal, and
+// no pair touches the lower half. Looking in the finished table also catches a to byte in a-z.
+constexpr bool FoldPairsHold(const std::array<uint8_t, 256>& table) {
+  for (const FoldPair& pair : kUpperHalfPairs) {
+    if (pair.from < 0x80) return false;
+    if (table[pair.from] != pair.to) return false;  // a later pair has the same from byte
+    if (table[pair.to] != pair.to) return false;    // the to byte is folded again
+  }
+  return true;
+}
+
 // The compile-time table that kNameFoldTable's initializer reads element by element.
 constexpr std::array<uint8_t, 256> kTable = BuildFoldTable();
+
+static_assert(FoldPairsHold(kTable),
+              "kUpperHalfPairs has a conflicting, chained or lower-half pair");
 
 }  // namespace
 
